On a terminal without UTF-8, many common symbols can reach the screen as a bare question mark, because they have no line-drawing letter and transliteration finds no single ASCII character for them. Solid arrowheads (▲▼◄►) should be shown like the plain arrows. These symbols should appear as a similar ASCII character: two-way arrows, the bar ▬, guillemets, the ellipsis, ¡ and ‼, check marks, rings, ☼, ≡, ≈, ¬, ⌐, the integral halves, ¢, ¥, §, ¶, ß and the æ and œ ligatures. A row full of question marks tells the reader nothing. Output on UTF-8 terminals must stay as it is.

When utf8_ is false, make asks lineDrawing for a VT100 letter, and a glyph without one goes straight to asciiFor. That function relies on iconv and accepts its answer only when exactly one printable byte comes out. A transliteration into several letters, or a failure, becomes '?'. This rule is right for keeping the columns of a row, but it discards glyphs for which a reasonable single character exists.

Two kinds of glyph suffer. The first is symbols that iconv probably cannot transliterate at all, such as ▲ or ≡. The second is characters that it probably spells in several letters, such as æ as "ae", … as "..." or « as "<<". The exact result depends on the iconv implementation and possibly on the locale, so I do not want to build on what a particular converter happens to do with these glyphs.

The solid arrowheads have an obvious home already. The groups table in lineDrawing gives ↑, ↓, ← and → the letters '-', '.', ',' and '+', with '^', 'v', '<' and '>' beside them as ASCII. Adding ▲, ▼, ◄ and ► to those same strings means that a terminal with arrows in its line-drawing map draws a real arrow. The price is that an arrowhead and an arrow then look the same on such a terminal, which I accept, since the direction is what matters.

The remaining glyphs have no VT100 letter, so putting them into that table would mean inventing one, and an invented letter could collide with a real pair in lineDrawingMap_. I give them a separate table instead, asciiLookalike, which returns just a char. Both tables have the same shape, strings of glyphs that share one result, so the search loop moves into a small template, shownFor, which works for Drawn and for char alike. The order of the search and its stop at the terminating zero stay the same.

I also consider relaxing the one-byte rule in asciiFor and taking the first byte of a longer transliteration. That would handle æ, but a sign spelt with a leading bracket or space would come out as that bracket or space, and symbols that iconv does not know would still be '?'. An explicit table is predictable, and each entry can be judged by eye. So asciiFor keeps its behaviour, and only its comments change to say what it covers.

The look-alike has to be tried before iconv, and only after lineDrawing returns nothing, so make is the right place for it. If an iconv implementation does have a single byte for one of the listed glyphs, the table now wins; that makes the result the same on every system. Glyphs in neither table, é for example, still go to asciiFor. The UTF-8 return comes earlier in make, so neither table is consulted on a UTF-8 terminal.

Take æ with utf8_ false. At present lineDrawing gives nothing, iconv probably writes the two bytes "ae", outAt - out is 2, one is false and the result is "?". With the table, asciiLookalike gives 'a', and make returns the bytes "a" with lineDrawing left false. Now take ▲ with lineDrawingMap_ equal to "-X". At present no group lists ▲, so it goes to asciiFor and probably ends as "?". Afterwards lineDrawing returns the letter '-', the pair matches, and make returns "X" with lineDrawing set to true. If the map has no pair for '-', the ascii member '^' should be what is shown, as it is for ↑.

Width needs no new handling. The check on terminalColumns runs before any of this, so a glyph that does not take one column is still replaced by standIn, and each look-alike is a single char. standIn itself is in neither table, so it still goes to asciiFor. TerminalGlyphs::of keeps the glyphs beyond ASCII that it has made, so the extra table scan happens once per character and object. I leave Greek letters and the card suits out, because any ASCII choice for them would be a matter of sound or convention rather than likeness.

Tests should build a TerminalGlyphs with utf8 false and an empty lineDrawingOn, and expect '^' for ▲, 'a' for æ, '.' for … and '<' for «. A second case should set lineDrawingOn and a map with a pair for '-', and check that ▲ and ↑ give equal bytes with lineDrawing true. A third should confirm that with utf8 true ▲ and æ are still written as their own UTF-8 bytes.

@@ -18,24 +18,46 @@
     char ascii;
 };
 
+// One entry of a table of glyphs: the string lists the glyphs that are shown the same way.
+template <typename Shown>
+using GlyphGroup = std::pair<const char32_t*, Shown>;
+
+// How the table shows a glyph; nothing when no group lists it.
+template <typename Shown, std::size_t count>
+std::optional<Shown> shownFor(const GlyphGroup<Shown> (&groups)[count], char32_t glyph) {
+    // The inner loop stops at the string's terminating zero.
+    for (const auto& [glyphs, shown] : groups)
+        for (const char32_t* g = glyphs; *g; ++g)
+            if (*g == glyph) return shown;
+    return std::nullopt;
+}
+
 std::optional<Drawn> lineDrawing(char32_t glyph) {
-    // Each string lists the glyphs that share one VT100 letter; the inner loop stops at the
-    // string's terminating zero.
-    static const std::pair<const char32_t*, Drawn> groups[] = {
+    // Each string lists the glyphs that share one VT100 letter; solid arrowheads go with the arrows.
+    static const GlyphGroup<Drawn> groups[] = {
         {U"─═", {'q', '-'}},     {U"│║", {'x', '|'}},   {U"┌╔╒╓", {'l', '+'}}, {U"┐╗╕╖", {'k', '+'}},
         {U"└╚╘╙", {'m', '+'}},   {U"┘╝╛╜", {'j', '+'}}, {U"├╠╞╟", {'t', '+'}}, {U"┤╣╡╢", {'u', '+'}},
         {U"┬╦╤╥", {'w', '+'}},   {U"┴╩╧╨", {'v', '+'}}, {U"┼╬╪╫", {'n', '+'}}, {U"░▒▓", {'a', '#'}},
-        {U"█▄▀▌▐■", {'0', '#'}}, {U"↑", {'-', '^'}},    {U"↓", {'.', 'v'}},    {U"←", {',', '<'}},
-        {U"→", {'+', '>'}},      {U"°", {'f', 'o'}},    {U"±", {'g', '#'}},    {U"·∙•", {'~', 'o'}},
+        {U"█▄▀▌▐■", {'0', '#'}}, {U"↑▲", {'-', '^'}},   {U"↓▼", {'.', 'v'}},   {U"←◄", {',', '<'}},
+        {U"→►", {'+', '>'}},     {U"°", {'f', 'o'}},    {U"±", {'g', '#'}},    {U"·∙•", {'~', 'o'}},
         {U"≤", {'y', '<'}},      {U"≥", {'z', '>'}},    {U"π", {'{', '*'}},    {U"£", {'}', 'f'}},
         {U"♦", {'`', '+'}}};
-    for (const auto& [glyphs, drawn] : groups)
-        for (const char32_t* g = glyphs; *g; ++g)
-            if (*g == glyph) return drawn;
-    return std::nullopt;
+    return shownFor(groups, glyph);
 }
 
-// The glyph spelt in ASCII (é as e), or '?' when ASCII has nothing like it.
+// The ASCII character most like a glyph that has no VT100 letter, for glyphs that iconv may not
+// know or may spell in several letters (æ as ae).
+std::optional<char> asciiLookalike(char32_t glyph) {
+    static const GlyphGroup<char> groups[] = {
+        {U"↕↨⌠⌡", '|'}, {U"↔▬¬⌐", '-'}, {U"≡", '='},  {U"≈", '~'},
+        {U"«", '<'},    {U"»", '>'},    {U"¡‼", '!'}, {U"…", '.'},
+        {U"√✓", 'v'},   {U"☼", '*'},    {U"¢", 'c'},  {U"¥", 'Y'},
+        {U"§", 'S'},    {U"¶", 'P'},    {U"ß", 's'},  {U"○◘◙œ", 'o'},
+        {U"Œ", 'O'},    {U"æ", 'a'},    {U"Æ", 'A'}};
+    return shownFor(groups, glyph);
+}
+
+// The glyph as iconv spells it in ASCII (é as e), or '?' when that is not a single character.
 std::string asciiFor(char32_t glyph) {
     // The converter is opened and closed on every call; of() caches the result, so each character
     // pays this once.
@@ -49,7 +71,7 @@
     const bool done = iconv(cd, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
     // Only one printable byte counts: a transliteration into several letters, or a failure, gives
-    // '?'.
+    // '?'. The glyphs that deserve better than that are listed in asciiLookalike.
     const bool one = done && outAt - out == 1 && out[0] >= 0x20 && out[0] < 0x7F;
     return one ? std::string(1, out[0]) : "?";
 }
@@ -67,7 +89,11 @@
     if (c != standIn && staging::terminalColumns(c) != 1) return make(standIn);
     if (utf8_) return {pc::utf8(c)};
     const std::optional<Drawn> drawn = lineDrawing(c);
-    if (!drawn) return {asciiFor(c)};
+    if (!drawn) {
+        // The look-alike goes first, so that it does not depend on what iconv makes of the glyph.
+        const std::optional<char> lookalike = asciiLookalike(c);
+        return {lookalike ? std::string(1, *lookalike) : asciiFor(c)};
+    }
     // acsc is read as letter/byte pairs; the i + 1 bound skips an odd trailing byte.
     for (std::size_t i = 0; i + 1 < lineDrawingMap_.size(); i += 2)
         if (lineDrawingMap_[i] == drawn->letter) return {std::string(1, lineDrawingMap_[i + 1]), true};
